Reading a sound file by its path follows the same steps in two places: open it, tell a memory shortage from a refusal, read, then close. The whole-file read also carries its outcome through three conditions just to reach the close. Those steps should be stated once, so the two reads cannot drift apart or leak a handle. Results must stay exactly as they are.

ReadWholeFile and the path branch of ReadStreamed both begin with the same three statements: a shortOfMemory flag, ZsFileOpen with mode 0, and a return of kShort or kRefused when the handle is kZsNoFile. Both also have to end with ZsFileClose. The difference between kShort and kRefused matters, because a shortage may pass while a refusal says the file itself is no good. Stating that rule twice means a later change to one copy can easily miss the other.

The duplication also shapes the code around it. ReadWholeFile has a single close at the bottom, so it cannot return early. Instead it sets read from the size test, and then each later step asks again whether read is still kDone. ReadStreamed declares read without a value and assigns it in two branches, one of which manages a handle and one of which must not.

I will put the open, the mapping of a failed open and the close into one small template, ReadFromPath, which takes the path and a routine that reads from the open handle. The routine can return as soon as it knows its answer, because the close happens in ReadFromPath after it returns. A guard object that closes the handle in its destructor would also allow early returns, but the mapping of a failed open would still be written in both places. Passing a routine also matches how TryGrowing is already used here. No exception should skip the close: the allocation in the whole-file read stays inside TryGrowing, which turns std::bad_alloc into false, and the streamed read probably guards its own buffer the same way, since it too answers with a ZsSoundOutcome.

The size test is the line to get right, since I am inverting it. Today a file is accepted when size > 0 and size <= kMaxSoundFileSize; the new form refuses when size <= 0 or size > kMaxSoundFileSize. For an empty file, the present code sets read to kRefused, skips the allocation and the read, closes and returns kRefused. The new code returns kRefused from the routine at once, and ReadFromPath closes the file and passes that on. A file of exactly kMaxSoundFileSize bytes is still read, and one byte more is still refused before any memory is set aside. A size of -1, which ZsFileSize gives for a bad handle, is refused in both forms.

In ReadStreamed, a non-empty path must still win over item.file, and the item's own handle must stay open, so only the path case goes through ReadFromPath. With an empty path and an open item.file, the same read runs directly on that handle, as now. Tests should pin down that a missing path and an empty file play nothing, and that an item streamed from an already open file leaves that handle usable afterwards. The last check matters most, because closing a handle the item still needs is the likeliest mistake in this change.

@@ -207,19 +207,26 @@
 
 using enum ZsSoundOutcome;
 
-// A whole file, at most kMaxSoundFileSize bytes.
-ZsSoundOutcome ReadWholeFile(std::string_view path, std::vector<uint8_t>* out) {
+// Opens the file at the path for one read and closes it again, whatever the read answers. An open
+// that fails only for want of memory is a shortage, any other failed open a refusal.
+template <class F> ZsSoundOutcome ReadFromPath(std::string_view path, F read) {
     bool shortOfMemory = false;
     const ZsInputFile file = ZsFileOpen(path, 0, &shortOfMemory);
     if (file == kZsNoFile) return shortOfMemory ? kShort : kRefused;
-    const int64_t size = ZsFileSize(file);
-    // Empty files and files above the limit are refused before memory is set aside. The outcome is
-    // carried along instead of returned at once, so that the one close below serves every case.
-    ZsSoundOutcome read = size > 0 && size <= kMaxSoundFileSize ? kDone : kRefused;
-    if (read == kDone && !TryGrowing([&] { out->assign(size_t(size), 0); })) read = kShort;
-    if (read == kDone && ZsFileRead(file, out->data(), out->size()) != 0) read = kRefused;
+    const ZsSoundOutcome outcome = read(file);
     ZsFileClose(file);
-    return read;
+    return outcome;
+}
+
+// A whole file, at most kMaxSoundFileSize bytes.
+ZsSoundOutcome ReadWholeFile(std::string_view path, std::vector<uint8_t>* out) {
+    return ReadFromPath(path, [&](ZsInputFile file) {
+        const int64_t size = ZsFileSize(file);
+        // Empty files and files above the limit are refused before memory is set aside.
+        if (size <= 0 || size > kMaxSoundFileSize) return kRefused;
+        if (!TryGrowing([&] { out->assign(size_t(size), 0); })) return kShort;
+        return ZsFileRead(file, out->data(), out->size()) == 0 ? kDone : kRefused;
+    });
 }
 
 // The item's bytes where they lie in an open file: size bytes at the position, or one
@@ -248,18 +255,10 @@
     // The size comes from the stored reference, so it is checked before a buffer of that size is
     // made.
     if (item.size == 0 || item.size > kMaxSampleSize) return kRefused;
-    ZsSoundOutcome read;
-    // A path takes precedence over the item's open file. The file opened here is closed again,
+    // A path takes precedence over the item's open file. A file opened by its path is closed again,
     // while the item's own handle stays open for the next read.
-    if (!item.path.empty()) {
-        bool shortOfMemory = false;
-        const ZsInputFile file = ZsFileOpen(item.path, 0, &shortOfMemory);
-        if (file == kZsNoFile) return shortOfMemory ? kShort : kRefused;
-        read = ReadStreamedFrom(file, item, out);
-        ZsFileClose(file);
-    } else {
-        read = ReadStreamedFrom(item.file, item, out);
-    }
+    const auto readItem = [&](ZsInputFile file) { return ReadStreamedFrom(file, item, out); };
+    const ZsSoundOutcome read = item.path.empty() ? readItem(item.file) : ReadFromPath(item.path, readItem);
     if (read != kDone) return read;
     // The item's name leads its data.
     if (item.nameLength > out->size()) return kRefused;
